The state tests leave gaps around hexadecimal lane text. Lane text is meant to be read in either letter case and written in lower case, but no test loads it in upper case. Velocity texts of the wrong length or with a non-hexadecimal letter are not tried either, nor are fill velocities above 127. Please cover these, so a stricter or laxer reader is noticed.

The damage cases for `vel3` put a bad pair at position 6 of `goodVelocities`: `00` in one case, `80` in the other. Both replacements swap two characters for two, so the text keeps its length and stays valid hexadecimal, and only the value of one pair is wrong. A reader that stopped quietly at the end of a short text, or took an unknown letter as zero or skipped it, could still pass both. The rules in PatternText.h are stricter: an exact digit count, only hexadecimal digits, and velocities from 1 to 127. They also say that text is written in lower case and read in either case, and that half needs a document that loads.

I add the malformed texts to the existing table because its loop already checks what matters: the saved bytes, the running transport and `restartGen` must all be unchanged after a refusal. Upper case can't go there, since it has to be accepted, so it gets a test of its own. Calling the readers directly would be shorter, but it would not show that the state document uses them for each kind of attribute, so I go through `loadDocument` as a host's saved state would.

For the refusals, dropping two characters from `goodVelocities` gives 126 digits where `vel3` needs 128, and every remaining pair is still valid. Replacing the pair at position 6 with `1g` keeps the length but adds a letter beyond f. Fill velocities have a separate reader with its own digit count, 32, so `fillvel2` gets a text of 30 digits, fifteen pairs of `11`, and one of sixteen `80` pairs, each of which means 128. Today's `80` case reaches only the `vel3` reader.

For the accepted side, I set values whose text contains letters. A step mask of 0xabcdef is saved as `0000000000abcdef`; the test turns it into `0000000000ABCDEF` and expects the same mask back. A velocity of 0x5c among the default 110s gives pairs `5c` and `6e`, which become `5C` and `6E` and must still mean 92 and 110. The test does this for one attribute of each kind: step mask, accent mask, velocities, fill mask, fill accents and fill velocities. Before each replacement it asserts that upper case really changes the text, because an attribute that is missing or has only digits would otherwise make the check empty.

After loading, comparing the patterns shows that the values were read correctly. Comparing the saved bytes with those of the source shows that the upper-case spelling is not carried into the next save, so the output returns to lower case. The source keeps its defaults apart from these fields, so any difference points at the lane text. Nothing in the processor has to change, as the header already promises this behaviour.

@@ -275,6 +275,36 @@
     EXPECT_TRUE(same(before, saveState(versionThree)));
 }
 
+TEST(PluginState, UpperCaseLaneTextLoadsAndIsSavedInLowerCase)
+{
+    VexilProcessor source;
+    source.changePattern(
+        [](Pattern& p)
+        {
+            // Values whose hexadecimal text has letters, one for each kind of lane text.
+            p.steps[0] = 0xabcdef;
+            p.accents[0] = 0xabc;
+            p.velocity[1][5] = 0x5c;
+            p.fillSteps[2] = 0xbeef;
+            p.fillAccents[2] = 0xb00f;
+            p.fillVelocity[3][0] = 0x5a;
+        });
+    const auto document = savedDocument(source);
+    auto* sequencer = document->getChildByName("SEQUENCER");
+    for (const char* name : {"lane0", "accent0", "vel1", "fill2", "fillacc2", "fillvel3"})
+    {
+        const juce::String text = sequencer->getStringAttribute(name);
+        // A missing attribute or one without letters would make the test say nothing.
+        ASSERT_NE(text, text.toUpperCase()) << name;
+        sequencer->setAttribute(name, text.toUpperCase());
+    }
+
+    VexilProcessor restored;
+    loadDocument(restored, *document);
+    expectSamePatternContent(source.snapshotPattern(), restored.snapshotPattern());
+    EXPECT_TRUE(same(saveState(source), saveState(restored)));
+}
+
 TEST(PluginState, RefusedDocumentsLeaveTheProcessorExactlyAsItWas)
 {
     // clang-format off
@@ -290,6 +320,14 @@
          [&](auto&, auto& s) { s.setAttribute("vel3", goodVelocities.replaceSection(6, 2, "00")); }},
         {"vel3 with a value above 127",
          [&](auto&, auto& s) { s.setAttribute("vel3", goodVelocities.replaceSection(6, 2, "80")); }},
+        {"vel3 of 126 digits",
+         [&](auto&, auto& s) { s.setAttribute("vel3", goodVelocities.dropLastCharacters(2)); }},
+        {"vel3 with a letter beyond f",
+         [&](auto&, auto& s) { s.setAttribute("vel3", goodVelocities.replaceSection(6, 2, "1g")); }},
+        {"fill velocities of 30 digits",
+         [](auto&, auto& s) { s.setAttribute("fillvel2", juce::String::repeatedString("11", 15)); }},
+        {"fill velocities above 127",
+         [](auto&, auto& s) { s.setAttribute("fillvel2", juce::String::repeatedString("80", 16)); }},
         {"bd_tune missing", [](auto& d, auto&) { d.removeChildElement(paramElement(d, "bd_tune"), true); }},
         {"duplicate id",
          [](auto& d, auto&)
